The tests for the process service leave several of its promises unchecked. Programs are started here only from a command line, so the form of start that takes ready-made arguments is never exercised. Nothing checks that a child gets the caller's environment and current folder, or that signals the caller ignores or blocks act normally in the child. The program search is not tried with PATH unset, nor with a file that may not be run standing ahead of a runnable one. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The process service promises more than these tests check. Its header offers a second `Start` that takes a vector of arguments, and says the child gets the caller's environment and current folder, default signal dispositions and an empty signal mask. It also says that the system's default path is searched when PATH is not set. I want a test behind each of these promises, because a mistake in any of them would pass unnoticed today.

Two helpers stand in the way. `ExitCodeOf` accepts only a `const char16_t*` line, so a test that has separate arguments must build a quoted line first, and that line goes through the splitting rules again. `ScopedPath` always calls `setenv` in its constructor, so it can give PATH a value but cannot remove it. It also knows only one variable, which makes it useless for checking the child's environment.

I replace `ScopedPath` with `ScopedVariable`, which takes a name and a value, where a null value means that the variable is unset. The constructor and the destructor both go through one private `Set`, so restoring an earlier value and restoring an earlier absence follow the same path. The alternative is a second class beside `ScopedPath` that only unsets PATH, but it would repeat the code that saves and restores the old value. I also delete the copy operations, since a copy would restore the variable twice.

The two existing users of `ScopedPath` need only the new spelling. Their values are temporaries built by string concatenation, and I pass them with `c_str()`. That is safe, because the temporary lives until the end of the declaration and `setenv` copies the text. The expectations in those two blocks stay as they are, including `ERROR_FILE_NOT_FOUND` for the relative folder and the exact path for the absolute one.

For the exit codes I overload `ExitCodeOf` with a vector of `plat::String` and move the waiting half into `ExitCodeAtEnd`, which takes the started `Process`. Both overloads then apply the same checks after the start, so the wait must still answer `kEnded` in either form. A string literal does not convert to a vector, so existing calls keep choosing the line version.

The test for argument vectors runs `/bin/sh` with a script as its own element, followed by `zero` and four arguments: `a b`, `"c"` with its quotes, an empty text, and `d` followed by one backslash. The script compares each of them and also checks that `$#` is 4. If the vector form joined its elements and split them again, `a b` would become two arguments and the quotes around `c` would vanish. The comparisons would then fail and the exit code would not be 0.

The same test also looks at the program name. Given the vector `/bin/true x` and `y`, the service must look for a file whose name holds a space, so it answers `ERROR_FILE_NOT_FOUND` and `IsStarted` stays false. The command line `/bin/true x y`, by contrast, splits into three arguments and names a program that exists. At present only that second kind of input can reach a child through `ExitCodeOf`, so the difference between the two forms is not pinned down.

For the environment I set `QUEBEC_VALUE` to `a b` through `ScopedVariable` and let the child compare it. The value holds a space so that the comparison covers the whole text and not just its first word. An implementation that handed over an empty environment would leave the variable unset in the shell, and the comparison would end with 1 instead of 0.

For the current folder, comparing path texts is tempting, but symbolic links can give one folder two names. I let the child look for `quebec-here` by its bare name instead. Before the folder change the child must answer 1, and after `chdir` into the temporary folder it must answer 0. The first check matters because it shows that the file is not simply present in the starting folder. The test goes back to the old folder before `TempDir` removes the temporary one, and the checks in between are `EXPECT` checks, so a failing child does not skip the return.

Signals need two cases, because disposition and mask are inherited separately. The test ignores SIGPIPE and blocks SIGTERM in the caller, then starts one shell for each signal that sends the signal to itself and otherwise goes on to `exit 3`. With correct handling the results are `128 + SIGPIPE` and `128 + SIGTERM`, which is how the service reports a child ended by a signal. If the ignored disposition or the blocked mask leaked into the child, the shell would survive its own `kill` and the test would read 3.

I keep the old action and the old mask and put both back at the end, since signal state belongs to the whole test process and later tests should not run with SIGTERM blocked. Nothing between setting and restoring returns early apart from the assertion on `sigprocmask`, which has no reason to fail with a valid set. A guard class for a single test would be more code than it saves.

In the program search, one existing block puts a single absolute folder in PATH and expects `ERROR_ACCESS_DENIED` for `quebec-plain`. That does not say what happens when a runnable file of the same name comes later. The new test gives two temporary folders a `quebec-tool` each, with mode 0644 in the first and 0755 in the second, and expects the second path. A search that stopped at the first match would answer `ERROR_ACCESS_DENIED`. The header reserves that number for the case where only files that may not be run were found, so the expectation follows from it.

With PATH unset, the test looks for `sh` and requires an absolute path to a file that may be run. I do not pin the exact folder, because the default path is the system's choice and may list its folders in a different order on another machine. It also asks for `quebec-none` and expects `ERROR_FILE_NOT_FOUND`, so a search that accepts any name under the default path would be caught as well.

These expectations come from the header's contract, and I still have to confirm them by running the tests against the implementation. The signal case deserves the closest look, because the service probably resets a whole set of signals and the test samples only two. The new children are short shell scripts that end on their own, so they fit the fixture's manual clock and need no clean-up by id. The opening comment of the file now also mentions argument vectors, the caller's environment and folder, and the signal settings.

@@ -1,6 +1,8 @@
 // The process service: command lines split by the Windows rules, programs
 // found without looking in the current folder, children started without a
-// shell, waited for through the injectable clock, and always reaped.
+// shell from a line or an argument vector, with the caller's environment and
+// folder but default signal settings, waited for through the injectable
+// clock, and always reaped.
 //
 // The children are /bin/true, /bin/sleep and /bin/sh -c with short scripts;
 // a manual clock makes every time-out pass at once, and children that would
@@ -65,24 +67,30 @@
     }
 }
 
-// Sets PATH for the scope of a test.
-class ScopedPath {
+// Sets an environment variable, or unsets it when the value is null, for the
+// scope of a test.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& value) {
-        if (const char* old = std::getenv("PATH")) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() {
-        if (had_)
-            setenv("PATH", old_.c_str(), 1);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv("PATH");
-    }
-
-private:
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -105,12 +113,12 @@
 
     std::string found;
     {
-        ScopedPath path(":.:" + relative);
+        ScopedVariable path("PATH", (":.:" + relative).c_str());
         EXPECT_EQ(plat::FindProgram(u"quebec-tool", found), plat::ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(found.empty());
     }
     {
-        ScopedPath path("relative/bin::" + dir.Dir());
+        ScopedVariable path("PATH", ("relative/bin::" + dir.Dir()).c_str());
         EXPECT_EQ(plat::FindProgram(u"quebec-tool", found), 0u);
         EXPECT_EQ(found, dir.Native("quebec-tool"));
         EXPECT_EQ(plat::FindProgram(u"quebec-plain", found), plat::ERROR_ACCESS_DENIED);
@@ -122,6 +130,31 @@
     EXPECT_EQ(found, "./x/y");
     EXPECT_EQ(plat::FindProgram(u"sub\\prog", found), 0u);
     EXPECT_EQ(found, "sub/prog");
+}
+
+TEST(ProcessTest, FilesThatMayNotBeRunHideNoLaterProgram) {
+    xmivtest::TempDir first;
+    xmivtest::TempDir second;
+    ASSERT_TRUE(first.Made() && second.Made());
+    first.Put("quebec-tool", "data");
+    ASSERT_EQ(chmod(first.Native("quebec-tool").c_str(), 0644), 0);
+    second.Put("quebec-tool", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(second.Native("quebec-tool").c_str(), 0755), 0);
+
+    ScopedVariable path("PATH", (first.Dir() + ":" + second.Dir()).c_str());
+    std::string found;
+    EXPECT_EQ(plat::FindProgram(u"quebec-tool", found), 0u);
+    EXPECT_EQ(found, second.Native("quebec-tool"));
+}
+
+TEST(ProcessTest, TheDefaultPathIsSearchedWhenPathIsNotSet) {
+    ScopedVariable path("PATH", nullptr);
+    std::string found;
+    EXPECT_EQ(plat::FindProgram(u"sh", found), 0u);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), '/');
+    EXPECT_EQ(access(found.c_str(), X_OK), 0);
+    EXPECT_EQ(plat::FindProgram(u"quebec-none", found), plat::ERROR_FILE_NOT_FOUND);
 }
 
 class ProcessRunTest : public ::testing::Test {
@@ -130,6 +163,16 @@
     uint32_t ExitCodeOf(const char16_t* line) {
         plat::Process process;
         EXPECT_EQ(process.Start(plat::String(line)), 0u) << plat::String(line).ToUtf8();
+        return ExitCodeAtEnd(process);
+    }
+    // The same with an argument vector.
+    uint32_t ExitCodeOf(const std::vector<plat::String>& arguments) {
+        plat::Process process;
+        EXPECT_EQ(process.Start(arguments), 0u);
+        return ExitCodeAtEnd(process);
+    }
+    // Waits for the end of a started program and answers its exit code.
+    uint32_t ExitCodeAtEnd(plat::Process& process) {
         EXPECT_EQ(process.Wait(plat::INFINITE), plat::Process::kEnded);
         uint32_t code = 12345;
         EXPECT_TRUE(process.GetExitCode(code));
@@ -166,6 +209,56 @@
                          u"zero \"a b\" \"\" \"x;exit 3\""),
               0u);
     EXPECT_EQ(ExitCodeOf(u"/bin/true ; exit 3"), 0u);
+}
+
+TEST_F(ProcessRunTest, ArgumentVectorsAreNotSplit) {
+    // Quotes, blanks and backslashes have no meaning in a vector.
+    const std::vector<plat::String> arguments = {
+        u"/bin/sh", u"-c",
+        u"[ \"$1\" = 'a b' ] && [ \"$2\" = '\"c\"' ] && [ -z \"$3\" ] && "
+        u"[ \"$4\" = 'd\\' ] && [ $# = 4 ]",
+        u"zero", u"a b", u"\"c\"", u"", u"d\\"};
+    EXPECT_EQ(ExitCodeOf(arguments), 0u);
+
+    // Nor is the program's name taken apart.
+    const std::vector<plat::String> spaced = {u"/bin/true x", u"y"};
+    plat::Process process;
+    EXPECT_EQ(process.Start(spaced), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(process.IsStarted());
+}
+
+TEST_F(ProcessRunTest, EnvironmentAndCurrentFolderAreInherited) {
+    ScopedVariable variable("QUEBEC_VALUE", "a b");
+    EXPECT_EQ(ExitCodeOf(u"/bin/sh -c \"[ \\\"$QUEBEC_VALUE\\\" = 'a b' ]\""), 0u);
+
+    xmivtest::TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    dir.Put("quebec-here", "data");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(ExitCodeOf(u"/bin/sh -c \"[ -f quebec-here ]\""), 1u);
+    ASSERT_EQ(chdir(dir.Dir().c_str()), 0);
+    EXPECT_EQ(ExitCodeOf(u"/bin/sh -c \"[ -f quebec-here ]\""), 0u);
+    EXPECT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(ProcessRunTest, IgnoredAndBlockedSignalsActNormallyInTheChild) {
+    struct sigaction ignore = {};
+    struct sigaction oldAction = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldAction), 0);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+    // A child that inherited either setting would go on to its exit.
+    EXPECT_EQ(ExitCodeOf(u"/bin/sh -c \"kill -s PIPE $$; exit 3\""), 128u + SIGPIPE);
+    EXPECT_EQ(ExitCodeOf(u"/bin/sh -c \"kill -s TERM $$; exit 3\""), 128u + SIGTERM);
+
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &oldAction, nullptr), 0);
 }
 
 TEST_F(ProcessRunTest, OpenFilesAreNotInherited) {
